Moving or deleting messages reports success even when the source mailbox refuses the erase, for example because it is damaged and open for reading only. The source's unread and total counts drop, its rows leave the view, and a delete even runs the attachment step for messages that stay. Source counts should drop only by what was really erased, so a number listed twice counts once. The result should say the originals are erased only if no erase failed, and erasing should stop at the first failure. A mailbox that takes no writes should keep its rows and attachment files.

The weakness is in how erasing is treated at the end of a move and inside a delete. `cMailbox::EraseMessage` returns a `bool`, and both places throw it away. `TransferMessages` calls `beforeErase`, calls `src.EraseMessage(pks[i])`, and after the loop sets `r.Erased = true` whatever the answers were. `DeleteMessages` increments `count` right after its own unchecked call, then subtracts `count` and `unread` from the source node.

A refused erase is an ordinary state in this program. `cMailbox` documents that a damaged mailbox opens for reading only: the records before the damage are shown, but every write is refused until it is repaired. So a person can open such a mailbox, select messages and ask to move or delete them. The copies succeed, because reading works, and then each erase is refused.

Take a damaged source whose node says `Total` 12 and `Unread` 5, and a move of three messages, two of them unread. Today the target gains 3 and 2, which is right. `Erased` comes back true, `ApplyToMessages` subtracts 3 and 2 from the source as well, and the node reads 9 and 3. The source file still holds all twelve messages, and `RowLeaving` has been called for three rows that never left.

The delete case is worse. For a message with `HasAttachments` set, `DeleteAttachmentsStep` runs before the erase, and depending on the setting it deletes the saved files. When the erase is then refused, the message is still in the mailbox but its attachments may be gone. No later recount of the mailbox repairs that.

A second, smaller way to the same wrong counts is a number given twice. With pks {7, 7} a move copies message 7 twice, so `Copied` is 2, and both copies really are in the target. The source only ever had one message 7, yet its `Total` drops by 2, because the present code uses the copy count for both sides. What the target gained and what the source lost are two different quantities and need separate tallies.

The natural carrier for the second tally would be another field in `cTransferResult`, or another value of `eTransferStop`. Both belong to the public interface, which other code uses, and the correction does not need them. I keep the tally internal instead: a small `cEraseTally` with `Total`, `Unread` and `Complete`, filled by one routine, `EraseMessages`, that does all the erasing for moves and deletes alike. The copying body becomes `CopyThenErase`, which hands the tally back through a reference, and `TransferMessages` keeps its signature and just forwards to it.

I also considered leaving `TransferMessages` alone and having `ApplyToMessages` look up each copied number afterwards to see whether it is still in the source. That would mend the counts, but `Erased` would still be wrong for direct callers, and the row and attachment steps would still run on a mailbox that cannot lose anything.

Those steps have to happen before the erase, since `RowLeaving` promises a header that is still readable. So the answer of `EraseMessage` comes too late to protect them. `IsReadOnly()` and `IsDamaged()` are known in advance, though, and `EraseMessages` asks both once at the start. If either holds, it skips `beforeErase` but still calls `EraseMessage` once, so the mailbox answers the attempt itself; it probably reports the refusal in its own words, as it does for other failed operations. The rule engine sets its own erased marker from `beforeErase`, so that marker now stays false for a mailbox that takes no writes.

I stop at the first failed erase rather than trying the rest. Copying already stops at its first failure, and a mailbox that could not write one record is a poor candidate for the next one. For a delete it also means that no further attachment files are put at risk. The same damaged delete that today makes one refused attempt per message makes a single attempt.

Stopping makes the repeated number matter again. With pks {7, 7, 9} the second erase of 7 finds nothing, and treating that as a failure would leave 9 in the source. So `EraseMessages` first looks the number up with `GetMessageByPK` and skips it when there is no header. That is the rule `DeleteMessages` already follows for unknown numbers, so a delete with stale numbers still reports `Erased` as true. The move of {7, 7, 9} now adds 3 to the target, takes 2 from the source and also reports true.

A write that fails on a mailbox which did accept writes when it was opened, such as a disk error, is only partly covered. `beforeErase` has already run for that one message, so its row is gone from the view and its attachment step is done. The counts and `Erased` are nevertheless right, because the message is not tallied and `Complete` becomes false. Moving the attachment step after the erase would close more of this, but `DeleteAttachmentsStep` is documented to run before a message is erased and may ask the person a question, so I leave the order as it is.

`Unread` in the tally comes from the source header's `Read` field, taken after `beforeErase` and just before the erase. In the delete path the attachment question can stay open for a while, and today the field is also read after that question, so I keep to that side of it. The target's unread count still comes from `wasUnread`, one entry per copy, because that is what the target gained.

In `ApplyToMessages` the source counts now shrink by the tally, and `CountsChanged(source)` is sent when at least one message went. For a move that works this is the same notification as today. After a partial failure `Erased` is false while the counts still fall by the messages that did go, so the condition has to be `erased.Total > 0` and not `r.Erased`. A delete keeps sending `CountsChanged(source)` in every case. `TransferMessage` still returns true once the copy exists, also when the original could not be erased.

A test should open a damaged source, move from it and delete from it through `ApplyToMessages`, and check that the source's `Total` and `Unread` are unchanged, that `Erased` is false, that `RowLeaving` is never called and that the attachment files remain. The move should still raise the target's counts by the copies made. A second test should move a list with a repeated number followed by another message, and compare both nodes' counts with what the two mailboxes hold. A plain move and a plain delete should give the same results, row calls and counts as now.

@@ -2,8 +2,9 @@
  * Copies or moves messages between mailboxes, and erases them, while keeping folder counts and a
  * row observer in step. TransferMessages does the work for both the single-message TransferMessage
  * and the batch ApplyToMessages. It copies in list order, stops at the first failed read or add,
- * and erases originals only after the destination syncs. Each handle taken with GetMailboxForFile
- * is given back with DereferenceMailbox on every path out.
+ * and erases originals only after the destination syncs. EraseMessages does all the erasing, for
+ * moves and deletes, and tallies what really went: source counts follow that tally, not the request.
+ * Each handle taken with GetMailboxForFile is given back with DereferenceMailbox on every path out.
  */
 #include "store/MessageTransfer.h"
 
@@ -16,9 +17,46 @@
 
 #include <algorithm>
 
-cTransferResult TransferMessages(cMailbox& src, const std::vector<int32_t>& pks, cMailbox& dst, bool move,
-                                 const std::function<void(size_t i, const cMessage& added)>& onAdded,
-                                 const std::function<void(int32_t pk)>& beforeErase)
+namespace {
+
+// What an erase really took out of its mailbox.
+struct cEraseTally {
+    int Total = 0;
+    int Unread = 0;
+    bool Complete = true;  // no erase failed
+};
+
+// Erases the first n of pks from src, in order, stopping at the first erase that fails. A number
+// src does not hold (unknown, or listed twice and gone already) is skipped and is no failure.
+cEraseTally EraseMessages(cMailbox& src, const std::vector<int32_t>& pks, size_t n,
+                          const std::function<void(int32_t pk)>& beforeErase)
+{
+    cEraseTally tally;
+    // Such a mailbox refuses every erase, so beforeErase must not run: it drops rows and deletes
+    // attachment files of messages that would stay. The erase is still tried once, so that the
+    // mailbox itself answers it.
+    const bool refusesWrites = src.IsReadOnly() || src.IsDamaged();
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t pk = pks[i];
+        const cMessage* header = src.GetMessageByPK(pk);
+        if (!header) continue;
+        if (beforeErase && !refusesWrites) beforeErase(pk);
+        const bool unread = !header->Read;
+        if (!src.EraseMessage(pk)) {
+            tally.Complete = false;
+            break;
+        }
+        ++tally.Total;
+        if (unread) ++tally.Unread;
+    }
+    return tally;
+}
+
+// TransferMessages, with the tally of what a move erased from src in erased (untouched when the
+// erasing was not reached).
+cTransferResult CopyThenErase(cMailbox& src, const std::vector<int32_t>& pks, cMailbox& dst, bool move,
+                              const std::function<void(size_t i, const cMessage& added)>& onAdded,
+                              const std::function<void(int32_t pk)>& beforeErase, cEraseTally& erased)
 {
     cTransferResult r;
     // Copying stops at the first failure, so the copies always match a leading run of pks.
@@ -48,12 +86,20 @@
         r.Stop = eTransferStop::Sync;
         return r;
     }
-    for (size_t i = 0; i < r.Copied; ++i) {
-        if (beforeErase) beforeErase(pks[i]);
-        src.EraseMessage(pks[i]);
-    }
-    r.Erased = true;
+    erased = EraseMessages(src, pks, r.Copied, beforeErase);
+    // After a failed erase some originals are still there, beside their copies.
+    r.Erased = erased.Complete;
     return r;
+}
+
+}  // namespace
+
+cTransferResult TransferMessages(cMailbox& src, const std::vector<int32_t>& pks, cMailbox& dst, bool move,
+                                 const std::function<void(size_t i, const cMessage& added)>& onAdded,
+                                 const std::function<void(int32_t pk)>& beforeErase)
+{
+    cEraseTally erased;
+    return CopyThenErase(src, pks, dst, move, onAdded, beforeErase, erased);
 }
 
 std::string TransferSyncFailureText(const std::string& targetPath)
@@ -99,8 +145,8 @@
     ShowTransferStop(r.Stop, target->Info.Path);
     DereferenceMailbox(dst);
     DereferenceMailbox(src);
-    // True once the copy exists, even if a move's sync then failed and the original stayed; that
-    // stop was already shown.
+    // True once the copy exists, even if the original of a move stayed: because the sync failed
+    // (that stop was already shown) or because the source refused the erase.
     return r.Copied == 1;
 }
 
@@ -126,27 +172,22 @@
 cTransferResult DeleteMessages(cFolderNode* source, cMailbox& src, const std::vector<int32_t>& pks,
                                cMessageRowObserver& observer)
 {
-    int unread = 0, count = 0;
-    for (int32_t pk : pks) {
+    const cEraseTally erased = EraseMessages(src, pks, pks.size(), [&](int32_t pk) {
         const cMessage* header = src.GetMessageByPK(pk);
-        if (!header) continue;
         // Only messages flagged with attachments are read in full for the delete-attachments step.
-        if (header->HasAttachments) {
+        if (header && header->HasAttachments) {
             cMessage full;
             if (src.GetFullMessage(pk, full)) DeleteAttachmentsStep(full);
         }
-        if (!header->Read) ++unread;
         observer.RowLeaving(source, pk);
-        src.EraseMessage(pk);
-        ++count;
-    }
-    // Counts drop only by the messages actually found; unknown numbers in pks are skipped. The
-    // result keeps the default Stop and reports Erased.
-    source->Info.Unread -= unread;
-    source->Info.Total -= count;
+    });
+    // Counts drop only by the messages actually erased; unknown numbers in pks are skipped. The
+    // result keeps the default Stop and reports Erased unless an erase failed.
+    source->Info.Unread -= erased.Unread;
+    source->Info.Total -= erased.Total;
     observer.CountsChanged(source);
     cTransferResult r;
-    r.Erased = true;
+    r.Erased = erased.Complete;
     return r;
 }
 
@@ -172,22 +213,24 @@
         return r;
     }
     std::vector<bool> wasUnread;
-    r = TransferMessages(
+    cEraseTally erased;
+    r = CopyThenErase(
         *src, pks, *dst, action == eBatchAction::Move,
         [&](size_t, const cMessage& added) {
             wasUnread.push_back(!added.Read);
             observer.RowAdded(target, added);
         },
-        [&](int32_t pk) { observer.RowLeaving(source, pk); });
+        [&](int32_t pk) { observer.RowLeaving(source, pk); }, erased);
     // wasUnread gets one entry per copy, so unread counts only copied messages. Target counts grow
-    // even when a move's sync fails; source counts shrink only when the originals were erased.
+    // even when a move's sync fails; source counts shrink by the originals really erased, which are
+    // fewer than the copies when an erase failed or a number was listed twice.
     const int count = (int)r.Copied, unread = (int)std::count(wasUnread.begin(), wasUnread.end(), true);
     target->Info.Total += count;
     target->Info.Unread += unread;
     observer.CountsChanged(target);
-    if (r.Erased) {
-        source->Info.Total -= count;
-        source->Info.Unread -= unread;
+    if (erased.Total > 0) {
+        source->Info.Total -= erased.Total;
+        source->Info.Unread -= erased.Unread;
         observer.CountsChanged(source);
     }
     DereferenceMailbox(dst);
